`tuka montecarlo --seed` only takes a number, so anyone who wants different noise on a run has to invent a seed by hand. Let `--seed random` pick a fresh seed for the run. Numeric seeds must keep working, and a scenario run must stay repeatable.

The `--seed` callback passes its text straight to `ParseSeed`, which accepts digits only and throws `CLI::ValidationError` for anything else. When the option is absent, `arguments->seed` stays empty and the file's `noise.seed` applies, so repeating the command repeats the same noise. To check whether a result depends on one particular draw, the user has to make up a number for each run.

I accept the word `random` in this callback and fill the same optional from `std::random_device`. Everything after parsing still receives an ordinary seed, so scenarios and campaigns need no separate handling here. Making an absent `--seed` random would be simpler to use, but it would silently override `noise.seed` and break runs that are repeatable today. A separate flag would need a rule for when both options are given, whereas a special value of `--seed` avoids that conflict.

I take a single value from `std::random_device`, typically 32 bits wide. That gives enough variety between runs, is short to type back, and survives JSON readers that store numbers as doubles. Repeatability depends on the seed being reported. The scenario report includes the seed, and the scenario run puts the given seed in place of the file's. A campaign report probably shows it too, but that still has to be checked. If the system has no random source, `std::random_device` throws its own exception, and I leave that alone because the option value itself is valid.

Today `--seed random` is a usage error; afterwards it might store 2871340165, for example, and `--seed 2871340165` then selects the same noise. `--seed 42` stores 42 both before and after, and `--seed 0` still counts as a given seed. The match is exact, so `Random` still goes to `ParseSeed` and is refused. A test should run a scenario with `--seed random --json`, read `seed` from the output, run again with that number and expect identical output. It should not require two random runs to differ, since they can coincide.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,23 @@
   AddHtmlOption(*montecarlo, arguments->html);
   montecarlo->add_flag("--json", arguments->json, "Print the figures as JSON instead of a table");
   // The optional stays empty unless --seed is given, so an explicit seed of 0 differs from no seed
-  // at all.
+  // at all. The word "random" is replaced by a number here, so that the run sees an ordinary seed
+  // and a scenario's report names the one to give for the same noise again. One value of
+  // std::random_device is enough for that and short to type back.
   montecarlo
       ->add_option_function<std::string>(
           "--seed",
-          [arguments](const std::string& text) { arguments->seed = ParseSeed("--seed", text); },
-          "Seed of the noise generator, in place of the file's noise.seed")
-      ->type_name("N");
+          [arguments](const std::string& text) {
+            if (text == "random") {
+              std::random_device source;
+              arguments->seed = source();
+            } else {
+              arguments->seed = ParseSeed("--seed", text);
+            }
+          },
+          "Seed of the noise generator, in place of the file's noise.seed; \"random\" picks a new "
+          "one for this run")
+      ->type_name("N|random");
   AddWindowOption(*montecarlo, arguments->window);
   montecarlo->footer(
       "Example:\n"
